Rework the JPEG decoder so that the steps which the whole-picture decode and the row-by-row decode have in common exist once. Today the decompressor setup and header read are written out in three places. The CMYK row buffer, the Adobe flag, and the rule that coefficient completeness is read before decompression finishes are each kept twice. The whole-picture function also builds the caller's color map and the raster inline, which makes its sequence hard to follow. A correction to one copy can easily miss another. Pixels, palettes, warnings, errors and public signatures must stay as they are.

The decoder has four ways in: reading a header, asking for an output size, decoding a whole picture, and handing out rows. All of them need a decompressor with its header read. `ReadJpegHeader`, `JpegOutputSize` and `SetupDecompressor` each spell that out, with a `DecodeCreate`, a local `multiScan` integer and a `DecodeReadHeader`. The three copies have already drifted a little. Two of them turn an empty span into a null pointer, while `JpegOutputSize` passes `bytes.data()` as it is.

The later steps are repeated between `DecodeJpeg` and the `JpegRows` class. Both size an ink buffer of `output_width * 4` bytes when the file is CMYK, both turn `saw_Adobe_marker` into an integer, and both take `CoefficientsComplete` just before `DecodeFinish`. The last pair matters most, because its order carries meaning: finishing frees the record that the completeness check reads. If one copy had the two calls swapped, the two routes could give different warnings for the same truncated progressive file.

I know of a test that compares the warnings of `OpenJpegRows` with those of `DecodeJpeg` for the same bytes, so agreement between the two routes is part of what this code promises. At present the agreement rests on two pieces of code being kept alike by hand. I would rather have both routes run the same statements, so that they cannot disagree about these steps.

`DecodeState` is the natural home for the shared data. It already holds the session, the `cmyk` flag, `multiScan` and `coefficientsComplete`, and both routes own one. I put the ink row and the Adobe flag there too, so `JpegRows` no longer needs members of its own for them. The buffer then lives exactly as long as the decompression it serves.

For the steps themselves I choose free functions that take a `DecodeState&`, because `SetupDecompressor` already has that shape. Member functions would work as well, but finishing depends on `CoefficientsComplete`, which is a separate function that takes the library's struct. Free functions placed just ahead of `SetupDecompressor` can call it without a forward declaration. The steps are `OpenDecompressor`, `StartDecompression` and `FinishDecompression`, with a small `InkRow` that gives the buffer or null.

`OpenDecompressor` keeps the rule that `SetupDecompressor` has now: the progress hook is installed only when `progress.report` is set. The header and size queries never set a report, so they still pass a null hook. They now pass the address of the progress state as the client instead of null. That is harmless, since a picture decode without a progress handler already makes exactly that call. `SetupDecompressor` also used its local `multiScan` to decide on buffered output, so that condition has to read `state.multiScan` instead.

The other difference in arguments is the size query on an empty span. It may now pass a null pointer where it passed whatever `data()` returned, with size 0 in both cases. The other three entry points already hand over null for empty input, and the boundary requires an image in the data, so the library should reject both forms. `JpegOutputSize` catches `EJPEG` and returns false, so its answer for empty bytes should stay the same. A test should still pin that down, along with a non-empty but invalid header.

Take a CMYK file whose output is 100 pixels wide. Under the present lines `DecodeJpeg` makes a 400-byte `cmykRow` and a separate `scratch` pointer, and `JpegRows` resizes its own `cmykRow_` to 400 bytes. Under the new lines `StartDecompression` sizes one field to 400 bytes on either route, and `InkRow` returns its address. For an RGB file the field stays empty and `InkRow` returns null, which is what both read calls receive today. The resize still comes after `DecodeStart` has succeeded, so a failing start raises its error before the buffer is allocated, as it does now.

In `DecodeJpeg`, two inline blocks hide the order of events. The first converts the caller's palette into red, green and blue triples, hands them to the library, and builds the picture's palette from the same entries. I move it into `AssignColormap`, which copies the entries it will use first and then derives the triples from that copy. The count is then applied in one place, and both results come from the same list.

With a palette of 300 entries, the present code computes a count of 256, fills 768 bytes of triples and assigns the first 256 entries to the picture. The new function does the same: the copy holds 256 entries, the loop appends 768 bytes, and the library is told 256. With 2 entries, both give 6 bytes and a count of 2. The condition that leads into this block stays with the caller. So do `assignedMap` and `generatePalette`, because the check right after the start needs them to notice that the library has dropped an external map.

The second block creates the raster on the first output pass. `MakeRaster` takes the state and an optional palette, and chooses 8 bits for quantized output and 24 otherwise, as now. It still starts with a zero fill, because the pass that follows writes the rows and a cancel paints what was not reached. `readPass` then shrinks to making the raster if there is none, reading the rows and recording `rowsDone`. The raster stays a local of `DecodeJpeg`, so a cancel finds it as before.

I considered turning `DecodeJpeg` into a class that owns the raster, the palette flags and the passes. That would remove the two lambdas, but it would move the palette-taking logic as well, which is used in one place only and depends on several flags. The gain would be mostly cosmetic and the risk to progressive views larger. I also leave the two read calls separate: `DecodeReadRows` runs a whole pass and `DecodeReadSomeRows` reads a given count, and forcing them together would blur a real difference between the routes.

The placement of the held-frame check in `JpegRows` must not move. It is made after the setup and before the start, and its comment explains that the coefficients are refused before the library takes them. `StartDecompression` therefore contains only the start and what follows from it. Putting the check inside would also apply it to `DecodeJpeg`, which would be a change in what that function accepts, and this work does not ask for one.

The existing tests should hold without change, since signatures, results and messages stay the same. The cases most worth having are those that cross the shared steps on both routes: a CMYK file with the Adobe marker and one without, a progressive file cut just before its end marker, and a grayscale file. For the extracted blocks, I would want an 8-bit decode into a palette of more than 256 entries, and a cancel during a later pass. Comparing pixels and warnings between the whole picture and the rows is the strongest single check.

@@ -140,6 +140,10 @@
     J_DCT_METHOD dctMethod = JDCT_ISLOW;
     J_DITHER_MODE ditherMode = JDITHER_FS;
     bool twoPass = false;
+    // One row of inks on its way to our colors; empty unless the file is CMYK.
+    std::vector<unsigned char> cmykRow;
+    // Whether the file stores its inks inverted, as the boundary takes it.
+    int adobeInverted = 0;
 
     DecodeState() = default;
     DecodeState(const DecodeState&) = delete;
@@ -206,13 +210,64 @@
     return out;
 }
 
-// Reads the header and applies the settings to the library's parameters.
-void SetupDecompressor(DecodeState& state, ByteSpan bytes, const JpegSettings& settings, const Limits& limits) {
+// Makes the decompressor, with the progress hook when someone wants reports,
+// and reads the header.
+void OpenDecompressor(DecodeState& state, ByteSpan bytes) {
     JpegDecodeSession& s = state.session;
     state.Check(DecodeCreate(&s, state.progress.report ? ProgressHook : nullptr, &state.progress));
     int multiScan = 0;
     state.Check(DecodeReadHeader(&s, bytes.empty() ? nullptr : bytes.data(), bytes.size(), &multiScan));
     state.multiScan = multiScan != 0;
+}
+
+// Starts the decompression and readies what the conversion of CMYK rows needs.
+void StartDecompression(DecodeState& state) {
+    state.Check(DecodeStart(&state.session));
+    const jpeg_decompress_struct& c = state.session.cinfo;
+    if (state.cmyk) state.cmykRow.resize(std::size_t{c.output_width} * 4);
+    state.adobeInverted = c.saw_Adobe_marker ? 1 : 0;
+}
+
+// The scratch row for the boundary's reads; none unless the file is CMYK.
+unsigned char* InkRow(DecodeState& state) { return state.cmykRow.empty() ? nullptr : state.cmykRow.data(); }
+
+// Finishes the decompression. Completeness is asked first: finishing frees
+// the library's record of it.
+void FinishDecompression(DecodeState& state) {
+    state.coefficientsComplete = CoefficientsComplete(state.session.cinfo);
+    state.Check(DecodeFinish(&state.session));
+}
+
+// Has the library quantize into the assigned colors, the first 256 at most,
+// and returns the palette of the colors used.
+std::unique_ptr<platform::Palette> AssignColormap(DecodeState& state, const platform::Palette& assigned) {
+    const std::size_t count = std::min<std::size_t>(assigned.entries.size(), 256);
+    auto palette = std::make_unique<platform::Palette>();
+    palette->entries.assign(assigned.entries.begin(), assigned.entries.begin() + static_cast<std::ptrdiff_t>(count));
+    std::vector<unsigned char> rgb;
+    rgb.reserve(count * 3);
+    for (const auto& e : palette->entries) rgb.insert(rgb.end(), {e.red, e.green, e.blue});
+    state.Check(DecodeSetColormap(&state.session, rgb.data(), static_cast<int>(count)));
+    return palette;
+}
+
+// A raster of the output size, with the palette's colors if there is one.
+// The pass that follows writes every row, so no white fill first; a cancel
+// paints the rows it did not reach.
+std::unique_ptr<platform::Raster> MakeRaster(const DecodeState& state, const platform::Palette* palette) {
+    const jpeg_decompress_struct& c = state.session.cinfo;
+    platform::RasterFormat format;
+    format.bitCount = state.quantize ? 8 : 24;
+    std::vector<platform::RGBQuad> table;
+    if (palette) table = ColorTableOf(*palette);
+    return platform::Raster::Create(static_cast<int>(c.output_width), static_cast<int>(c.output_height), format,
+                                    table.data(), static_cast<int>(table.size()), platform::Raster::Fill::Zero);
+}
+
+// Reads the header and applies the settings to the library's parameters.
+void SetupDecompressor(DecodeState& state, ByteSpan bytes, const JpegSettings& settings, const Limits& limits) {
+    OpenDecompressor(state, bytes);
+    JpegDecodeSession& s = state.session;
     jpeg_decompress_struct& c = s.cinfo;
 
     // Checked on the stored size, which also bounds the coefficient memory
@@ -244,7 +299,7 @@
     state.dctMethod = c.dct_method;
     state.twoPass = c.two_pass_quantize != FALSE;
     state.ditherMode = c.dither_mode;
-    state.buffered = settings.progressiveView && multiScan != 0;
+    state.buffered = settings.progressiveView && state.multiScan;
     if (state.buffered) {
         c.buffered_image = TRUE;
         c.dct_method = JDCT_IFAST;
@@ -264,21 +319,17 @@
 
 JpegHeader ReadJpegHeader(ByteSpan bytes) {
     DecodeState state;
-    state.Check(DecodeCreate(&state.session, nullptr, nullptr));
-    int multiScan = 0;
-    state.Check(DecodeReadHeader(&state.session, bytes.empty() ? nullptr : bytes.data(), bytes.size(), &multiScan));
+    OpenDecompressor(state, bytes);
     const jpeg_decompress_struct& c = state.session.cinfo;
     return {static_cast<std::int32_t>(c.image_width), static_cast<std::int32_t>(c.image_height),
-            c.jpeg_color_space == JCS_GRAYSCALE, multiScan != 0};
+            c.jpeg_color_space == JCS_GRAYSCALE, state.multiScan};
 }
 
 bool JpegOutputSize(ByteSpan bytes, TJPEGScale scale, int* width, int* height) {
     // A size query does not fail: bytes the library rejects have no size.
     try {
         DecodeState state;
-        state.Check(DecodeCreate(&state.session, nullptr, nullptr));
-        int multiScan = 0;
-        state.Check(DecodeReadHeader(&state.session, bytes.data(), bytes.size(), &multiScan));
+        OpenDecompressor(state, bytes);
         state.session.cinfo.scale_num = 1;
         state.session.cinfo.scale_denom = 1u << scale;
         state.Check(DecodeCalcOutputDimensions(&state.session));
@@ -313,22 +364,12 @@
         bool generatePalette = true;
         JSAMPARRAY assignedMap = nullptr;
         if (assigned && settings.outputDepth == od8Bit && state.quantize && !assigned->entries.empty()) {
-            const std::size_t count = std::min<std::size_t>(assigned->entries.size(), 256);
-            std::vector<unsigned char> rgb(count * 3);
-            for (std::size_t i = 0; i < count; ++i) {
-                rgb[i * 3] = assigned->entries[i].red;
-                rgb[i * 3 + 1] = assigned->entries[i].green;
-                rgb[i * 3 + 2] = assigned->entries[i].blue;
-            }
-            state.Check(DecodeSetColormap(&s, rgb.data(), static_cast<int>(count)));
+            picture.palette = AssignColormap(state, *assigned);
             assignedMap = c.colormap;
-            picture.palette = std::make_unique<platform::Palette>();
-            picture.palette->entries.assign(assigned->entries.begin(),
-                                            assigned->entries.begin() + static_cast<std::ptrdiff_t>(count));
             generatePalette = false;
         }
 
-        state.Check(DecodeStart(&s));
+        StartDecompression(state);
         // The library drops an external map for one-component output and
         // makes its own, whose entries the picture must then carry.
         if (!generatePalette && c.colormap != assignedMap) generatePalette = true;
@@ -346,23 +387,9 @@
                 raster->SetColors(table.data(), static_cast<int>(table.size()));
             }
         };
-        std::vector<unsigned char> cmykRow(state.cmyk ? std::size_t{c.output_width} * 4 : 0);
-        unsigned char* scratch = state.cmyk ? cmykRow.data() : nullptr;
-        const int adobeInverted = c.saw_Adobe_marker ? 1 : 0;
         auto readPass = [&] {
-            if (!raster) {
-                platform::RasterFormat format;
-                format.bitCount = state.quantize ? 8 : 24;
-                std::vector<platform::RGBQuad> table;
-                if (picture.palette) table = ColorTableOf(*picture.palette);
-                // Every row is written below, so no white fill first; a cancel
-                // paints the rows it did not reach.
-                raster = platform::Raster::Create(static_cast<int>(c.output_width), static_cast<int>(c.output_height),
-                                                  format, table.data(), static_cast<int>(table.size()),
-                                                  platform::Raster::Fill::Zero);
-            }
-            unsigned char* base = raster->Row(0);
-            state.Check(DecodeReadRows(&s, base, raster->RowStep(), scratch, adobeInverted));
+            if (!raster) raster = MakeRaster(state, picture.palette.get());
+            state.Check(DecodeReadRows(&s, raster->Row(0), raster->RowStep(), InkRow(state), state.adobeInverted));
             rowsDone = raster->Height();
         };
 
@@ -395,8 +422,7 @@
             takePalette();
             readPass();
         }
-        state.coefficientsComplete = CoefficientsComplete(c);
-        state.Check(DecodeFinish(&s));
+        FinishDecompression(state);
     } catch (const EAbort&) {
         // A cancel keeps what was decoded so far, on white.
         out.cancelled = true;
@@ -441,7 +467,7 @@
         // start of decompression: refused before the library takes them.
         if (state_.multiScan)
             CheckHeldFrame(s.cinfo.image_width, s.cinfo.image_height, CoefficientBytes(s.cinfo), limits);
-        state_.Check(DecodeStart(&s));
+        StartDecompression(state_);
         const jpeg_decompress_struct& c = s.cinfo;
         format_.width = static_cast<int>(c.output_width);
         format_.height = static_cast<int>(c.output_height);
@@ -457,25 +483,19 @@
         } else {
             format_.layout = RowLayout::Bgr;
         }
-        if (state_.cmyk) cmykRow_.resize(std::size_t{c.output_width} * 4);
-        adobeInverted_ = c.saw_Adobe_marker ? 1 : 0;
     }
     // The rows come in order, but from coefficients held whole.
     bool Sequential() const override { return !state_.multiScan; }
     void ReadRows(std::uint8_t* dst, std::ptrdiff_t stride, int count) override {
-        state_.Check(DecodeReadSomeRows(&state_.session, dst, stride, count,
-                                        cmykRow_.empty() ? nullptr : cmykRow_.data(), adobeInverted_));
+        state_.Check(DecodeReadSomeRows(&state_.session, dst, stride, count, InkRow(state_), state_.adobeInverted));
     }
     void Finish() override {
-        state_.coefficientsComplete = CoefficientsComplete(state_.session.cinfo);
-        state_.Check(DecodeFinish(&state_.session));
+        FinishDecompression(state_);
         warnings_ = JpegWarnings(state_.session, state_.multiScan, state_.coefficientsComplete);
     }
 
 private:
     DecodeState state_;
-    std::vector<unsigned char> cmykRow_;
-    int adobeInverted_ = 0;
 };
 
 }  // namespace
